The picture notice shown at start takes its size from the picture alone. An installation can bring a picture that is wider or taller than the desktop. The dialog then grows past the edge of the screen, and the part of the notice out there cannot be read. Such a notice should stay within the work area of the screen it opens on and let the user scroll to the rest of the picture, by mouse or keyboard, at its original size. A picture that fits should look exactly as it does today.

The last statement of the TfrmNotice constructor sizes the dialog as the image's width by the title bar's height plus the image's height. The label imgMain gets the same width and height just above. Nothing between these two places asks how large the screen is, so the size of the dialog is decided by whoever prepared the picture. The main viewer builds this dialog from a file called Notice.png in a notice folder, so the program has no control over the dimensions.

Take a work area of 1920 by 1040 pixels, a title bar of 35 pixels and a picture of 800 by 1400. The present code resizes the dialog to 800 by 1435, which is 395 pixels more than the work area is high. With the bottom panel hidden and the label at its full size, the lowest part of the picture lies off the screen, and the constructor offers no means of bringing it into view. For a notice that is a poster full of text, that can be the part that matters.

The first question is whether to shrink the picture or to scroll it. Shrinking needs less code, but it hurts exactly the pictures that cause the trouble. A notice of 600 by 3000 pixels squeezed into 1005 pixels of height ends up about 201 pixels wide, and its text is no longer legible. Scrolling keeps the pixels as the author drew them, so I put the label into a QScrollArea when the picture is too large and leave the label alone otherwise.

The limit should come from the screen on which the notice opens. The dialog has not been shown when its constructor runs, so its own position says little about that. The owner is already on a screen, and the main viewer passes its window as owner, so I take owner's screen when there is one and the dialog's own otherwise. The base class also declares a WorkArea function, but it probably judges by the dialog itself, which is the less reliable source at this moment. availableSize leaves out the task bar, and from its height I subtract the height of pnl_Titile to get the room for the picture.

The size of the scroll area needs some care, because a scroll bar takes space too. If the area were only as wide as an 800 pixel picture, the vertical bar would cover part of that width and force a horizontal bar that nobody needs. ScrolledViewSize therefore adds the width of the vertical bar when the height does not fit, and the height of the horizontal bar when the width does not fit. It then bounds the result to the room.

With vertical and horizontal bars of 16 pixels each, the picture of 800 by 1400 gets a view of 816 by 1005. The dialog becomes 816 by 1040, which is exactly as high as the work area, and only the vertical bar is needed. A picture of 2400 by 600 gives a view of 1920 by 616 and a dialog of 1920 by 651, with only the horizontal bar.

One bar can also bring about the other. A picture of 1910 by 1400 fits the width of 1920 by itself, but not together with a vertical bar of 16 pixels, so the horizontal flag has to be computed with that bar included. The reverse happens for 2400 by 1000: the height fits into 1005 until the horizontal bar takes its 16 pixels. That is why vertical is checked again after horizontal is known. Both pictures end up with a view of 1920 by 1005 and two bars. I read the bar extents from the size hints of the area's own scroll bars, so no pixel count is written into the code.

The scroll area must not change the look of the notice in other ways. It gets no frame, because a frame would take pixels that the size calculation does not count. QScrollArea also switches on background filling for its viewport and for the widget it receives. I switch both off again after setWidget, so that transparent parts of a picture still show what lies behind them. The order matters here, since setWidget is the call that turns the label's filling on.

Scrolling has to work without a mouse as well. QAbstractScrollArea already handles the arrow and page keys once it has the focus, so giving the area the focus is enough. Keys that it does not use, such as Escape, travel on to its parent widgets and so reach the dialog.

For a picture that fits, the condition is false and view keeps the size of imgMain, which setGeometry has just set to the size of the image. The final resize then yields the same numbers as today. The comparison is strict, so a picture exactly as large as the room gets no scroll area. imgMain remains the same QLabel with its full pixmap and size in both cases. For an oversized picture its parent becomes the viewport of the scroll area, and that is a difference only code walking the widget tree could notice. The constructor's signature stays as it is, so the main viewer needs no change.

Two things remain to be checked by hand. Qt moves a dialog that has no explicit position so that it stays on the screen, and I expect that to hold for this borderless dialog too. The drop shadow of the dialog base probably lies outside the dialog's rectangle and may be cut off when the notice fills the work area, which I find acceptable.

A test should read the available size from the screen rather than assume one. For a small picture it should check that the dialog has the picture's width and that no QScrollArea exists below the dialog. For a picture some hundred pixels higher than the work area it should check that the dialog is no higher than that area, that imgMain still has the full height, and that the vertical scroll bar has a maximum above zero while the horizontal one stays at zero. A picture too large in both directions should give both bars a range.

@@ -3,6 +3,8 @@
  * functions take the time, codes and stored flag as arguments, so they touch neither clock nor
  * settings; the dialogs only display and report back. The count-down dialog shares one
  * process-wide counter with its timer, and its button unlocks when that counter reaches zero.
+ * The picture notice is as large as its picture, but never larger than the work area of the
+ * screen: a picture that does not fit there is scrolled.
  */
 #include "adminview/mainview/StartNotices.h"
 
@@ -12,6 +14,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QXmlStreamReader>
 #include <array>
@@ -111,11 +116,44 @@
     return font;
 }
 
+// The size of a scroll area that shows `picture` within `room`. `bars` holds the width of the
+// vertical and the height of the horizontal scroll bar.
+QSize ScrolledViewSize(const QSize& picture, const QSize& room, const QSize& bars) {
+    bool vertical = picture.height() > room.height();
+    // A bar takes its space from the other direction, so a picture that just fits there can need
+    // the second bar because of the first one.
+    const bool horizontal = picture.width() + (vertical ? bars.width() : 0) > room.width();
+    if (horizontal && picture.height() + bars.height() > room.height()) vertical = true;
+    const QSize wanted(picture.width() + (vertical ? bars.width() : 0),
+                       picture.height() + (horizontal ? bars.height() : 0));
+    return wanted.boundedTo(room);
+}
+
 QPushButton* BottomButton(QWidget* parent, const QString& text) {
     auto* button = new QPushButton(text, parent);
     button->setFont(NoticeFont(13));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Moves `picture`, which already has its full size, into a new scroll area at the top left of
+// `parent`. The area is no larger than `room`.
+QScrollArea* ScrollPicture(QWidget* parent, QLabel* picture, const QSize& room) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("scrPicture"));
+    // A frame would take pixels that ScrolledViewSize does not count.
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidget(picture);
+    // setWidget makes the label fill its background. Without the filling, transparent parts of
+    // the picture show what lies behind them, as they do without a scroll area.
+    area->viewport()->setAutoFillBackground(false);
+    picture->setAutoFillBackground(false);
+    const QSize bars(area->verticalScrollBar()->sizeHint().width(),
+                     area->horizontalScrollBar()->sizeHint().height());
+    area->setGeometry(QRect(QPoint(0, 0), ScrolledViewSize(picture->size(), room, bars)));
+    // With the focus here, the arrow and page keys scroll at once.
+    area->setFocus();
+    return area;
 }
 
 }  // namespace
@@ -133,9 +171,15 @@
     imgMain->setPixmap(image);
     imgMain->setGeometry(0, 0, image.width(), image.height());
     pnl_bottom->hide();
-    // With the bottom panel hidden, title bar plus picture make up the whole height, so the dialog
-    // fits the image exactly.
-    resize(image.width(), pnl_Titile->height() + image.height());
+    // The dialog has no place of its own yet, so the owner tells on which screen it will open.
+    const QSize workArea = (owner ? owner : this)->screen()->availableSize();
+    const QSize room(workArea.width(), workArea.height() - pnl_Titile->height());
+    QSize view = imgMain->size();
+    if (view.width() > room.width() || view.height() > room.height())
+        view = ScrollPicture(pnlDlgClient, imgMain, room)->size();
+    // With the bottom panel hidden, title bar plus view make up the whole height, so the dialog
+    // fits the image exactly, or the scroll area when the image is too large for the screen.
+    resize(view.width(), pnl_Titile->height() + view.height());
 }
 
 QImage OnlineTipsPicture(int picture) {
